The tests for same-named tasks should prove that a dropped work really never runs. Today they read the journal after waiting only for tasks that were meant to run, so nothing they state orders the check behind a work queued by mistake. Most tests also declare the journal or the events after the system, so these are destroyed while the worker may still use them. A broken system should give a plain failed check, not a lucky pass or undefined behaviour. Please also cover namesakes arriving among other tasks while one runs, and a name used again after a work was dropped.

The contract these tests guard is that adding a task whose name is already queued or running returns the existing task, and the new work is dropped. Half of that is easy to check, because the returned pointer can be compared. The other half is an absence: the dropped work must never run. An absence check means something only if it is made at a point where the unwanted event would already have happened.

SameNameWhileQueuedSharesOneRunInArrivalOrder does not state such a point. It waits for a2, which is the task holding A1, then for b, and compares the journal with A1 and B. If addTask wrongly kept the second A as well, its work would stand behind B in the queue. Neither wait says anything about a task behind B, so the comparison is not ordered after the run it is meant to rule out.

ATaskAddedWhileItsNamesakeRunsJoinsTheRunningOne has the same shape. It waits for running and then expects an empty journal. A "late" work that was queued by mistake would start only after running completes, which is exactly when the wait is allowed to return. The check that the journal is empty therefore looks at the earliest moment, not at a moment when "late" would have had its turn.

In practice the tests are probably saved by a detail of wait(). It sleeps 10 ms before its first check, and the virtual clock moves only when every participant is idle or asleep, so the worker most likely drains its queue during that pause. I do not want the proof of a drop to rest on that. If wait() one day returned at once for a completed task, these checks would become races without anyone touching them.

The second weakness is lifetime. The comment on Journal::work says the journal must exist whenever the work runs, yet the tests I am changing declare the system first and the journal later. Locals are destroyed in reverse order, so the journal goes first and the system, whose destructor stops the worker, goes last. In between, a work that is still queued could lock a destroyed mutex.

The events in the "week" test have the same problem, since the lambda captures started and release by reference and both are declared after the system. The platform primitives must outlive every thread waiting on them. While the product behaves, the final wait hides all this. When it does not, the test could crash or corrupt memory instead of reporting which expectation failed, and that is the very situation the test exists for.

For the lifetime I simply declare the journal and the events before the system. The destructor of KVTaskSystem stops the worker after the work in progress and marks queued tasks completed without running them, so once it returns nothing can touch the older locals. I considered letting the returned work share ownership of the journal's state, but that would leave the captured events unprotected, and it would add machinery where declaration order is enough.

For the absence I run one more task behind all others and read the journal after waiting for it. The system has one worker and runs tasks first in, first out, so any work queued by mistake earlier must be recorded before the final one. This rests only on the documented order and not on pauses. The fixture gets a small helper, entriesThroughEnd, which adds a task recording "end", waits for it and returns the entries.

Two simpler routes are open. Calling platform::runUntilIdle() before the check would also drain the worker, but the expected value would not show that the drain took place. Destroying the system before reading the journal is worse, because the destructor discards queued tasks unrun, so a wrongly queued work would be thrown away just before I look for it. With "end" in the expected vector, the evidence that the queue was worked through is part of the comparison.

Take an addTask that returns the queued A but also queues the second work. The pointer comparison passes. Under the present lines the journal may read A1, B if the check comes early, and the test passes; if the worker is quicker it reads A1, B, A2 and fails. Under the new lines the entries are always A1, B, A2, "end", while the test expects A1, B, "end", so it fails every time. With correct sharing the result is exactly A1, B, "end".

The same mistake in the "week" test gives an empty journal or one holding "late" today, depending on timing. With the final task it gives "late", "end" against an expected "end" alone. Here the order inside the test matters: release.set() has to stay ahead of every wait on a task, including the one inside the helper, because the only worker is blocked in release.wait() until then and "end" could never start.

The helper carries two small conditions. No other task in the same test may be named "end", or the final task could itself be joined to that one. For the same reason it should be called once per system, since a second call could find the first "end" task still registered, as the worker removes a task only after marking it completed. I put the second condition in the helper's comment, and the tests here use other names.

Two more cases make the drop harder to fake. In the first, "week" is held while "day", a second "week", "month" and a second "day" arrive, so one work is dropped against a running task and another against a queued one. Expecting "week", "day", "month", "end" pins both drops and the order of the rest. In the second, a work is dropped while its namesake is queued, the name becomes free, and a new task must run its own work: "first", "next", "end".

SameNameAfterRemovalRunsTheNewWork and AFailingWorkDoesNotStopTheWorker drop no work, so they need only the new declaration order. In the failing case the comparison with "good" stays as it is, because next->wait() already orders it. No existing check is loosened: the pointer comparisons remain, and the two changed journal checks demand the same entries as before, followed by "end". All of this follows from the documented behaviour of KVTaskSystem, so the product code does not need to change.

@@ -3,7 +3,9 @@
  * returns the task to wait on: the one passed in, or the one already queued or running under the
  * same name, in which case the new work is dropped. Tasks may be added before start(), but they
  * run only once the worker does. Events and the waits on tasks fix the order between the test and
- * the worker, and Journal shows which works really ran.
+ * the worker, and Journal shows which works really ran. A dropped work leaves no task to wait on,
+ * so a test that expects a drop runs one last task behind it: the worker is first in, first out,
+ * and a work queued by mistake would have been recorded by then.
  */
 #include "foundation/KVTaskSystem.h"
 
@@ -25,8 +27,9 @@
 class Journal {
  public:
   // The returned work keeps a plain pointer to the journal, so the journal must still exist
-  // whenever the work runs. The lock is needed because the worker adds entries while the test may
-  // be reading them.
+  // whenever the work runs. A test declares it before the system: locals are destroyed in reverse
+  // order, so the system stops its worker while the journal is still there. The lock is needed
+  // because the worker adds entries while the test may be reading them.
   std::function<void()> work(const std::string& entry) {
     return [this, entry] {
       std::lock_guard lock(mutex_);
@@ -43,11 +46,20 @@
   std::vector<std::string> entries_;
 };
 
-class KVTaskSystemTest : public tarlin::test::FoundationHome {};
+class KVTaskSystemTest : public tarlin::test::FoundationHome {
+ protected:
+  // Adds a task that records "end", waits for it and returns everything recorded. Tasks run in
+  // arrival order, so a work that was queued instead of dropped stands before "end" in the result.
+  // Call it once per system, on a started one, after every other task was added.
+  static std::vector<std::string> entriesThroughEnd(KVTaskSystem& system, Journal& journal) {
+    system.addTask(KVTask::initWithNameWork("end", journal.work("end")))->wait();
+    return journal.entries();
+  }
+};
 
 TEST_F(KVTaskSystemTest, SameNameWhileQueuedSharesOneRunInArrivalOrder) {
-  KVTaskSystem system;
-  Journal journal;
+  Journal journal;
+  KVTaskSystem system;
   auto a1 = system.addTask(KVTask::initWithNameWork("A", journal.work("A1")));
   auto b = system.addTask(KVTask::initWithNameWork("B", journal.work("B")));
   auto a2 = system.addTask(KVTask::initWithNameWork("A", journal.work("A2")));
@@ -59,13 +71,14 @@
   system.start();
   a2->wait();
   b->wait();
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A1", "B"}));
+  // Had "A2" been queued, it would stand between "B" and "end".
+  EXPECT_EQ(entriesThroughEnd(system, journal), (std::vector<std::string>{"A1", "B", "end"}));
 }
 
 TEST_F(KVTaskSystemTest, SameNameAfterRemovalRunsTheNewWork) {
-  KVTaskSystem system;
-  system.start();
-  Journal journal;
+  Journal journal;
+  KVTaskSystem system;
+  system.start();
   auto first = system.addTask(KVTask::initWithNameWork("A", journal.work("first")));
   first->wait();
   platform::runUntilIdle();  // the worker removes the task after marking it completed
@@ -78,10 +91,12 @@
 }
 
 TEST_F(KVTaskSystemTest, ATaskAddedWhileItsNamesakeRunsJoinsTheRunningOne) {
-  KVTaskSystem system;
-  system.start();
+  // The works use the events and the journal, so all three must outlive the system's worker.
   platform::Event started;
   platform::Event release;
+  Journal journal;
+  KVTaskSystem system;
+  system.start();
   // The work reports that it has begun and then blocks, so the second "week" is certain to arrive
   // while the first is running.
   auto running = system.addTask(KVTask::initWithNameWork("week", [&] {
@@ -89,13 +104,52 @@
     release.wait();
   }));
   started.wait();
-  Journal journal;
   EXPECT_EQ(system.addTask(KVTask::initWithNameWork("week", journal.work("late"))), running);
   // The release must come before the wait: the work blocks on this event, and waiting first would
   // hang the test.
   release.set();
   running->wait();
-  EXPECT_TRUE(journal.entries().empty());
+  // A queued "late" could start only after the running task, so an empty journal at this point
+  // would not prove the drop. The last task does.
+  EXPECT_EQ(entriesThroughEnd(system, journal), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(KVTaskSystemTest, NamesakesOfRunningAndQueuedTasksAreDroppedAmongOthers) {
+  platform::Event started;
+  platform::Event release;
+  Journal journal;
+  KVTaskSystem system;
+  system.start();
+  auto running = system.addTask(KVTask::initWithNameWork("week", [&] {
+    started.set();
+    release.wait();
+    journal.work("week")();
+  }));
+  started.wait();
+  // The worker is held inside "week", so what follows arrives while that task runs and "day" is
+  // still queued: one work is dropped against a running task, the other against a queued one.
+  auto day = system.addTask(KVTask::initWithNameWork("day", journal.work("day")));
+  EXPECT_EQ(system.addTask(KVTask::initWithNameWork("week", journal.work("late week"))), running);
+  system.addTask(KVTask::initWithNameWork("month", journal.work("month")));
+  EXPECT_EQ(system.addTask(KVTask::initWithNameWork("day", journal.work("late day"))), day);
+  EXPECT_TRUE(journal.entries().empty()) << "the worker is still held";
+
+  release.set();
+  EXPECT_EQ(entriesThroughEnd(system, journal), (std::vector<std::string>{"week", "day", "month", "end"}));
+}
+
+TEST_F(KVTaskSystemTest, ADroppedWorkDoesNotComeBackWhenItsNameIsFreeAgain) {
+  Journal journal;
+  KVTaskSystem system;
+  auto first = system.addTask(KVTask::initWithNameWork("A", journal.work("first")));
+  EXPECT_EQ(system.addTask(KVTask::initWithNameWork("A", journal.work("dropped"))), first);
+
+  system.start();
+  first->wait();
+  platform::runUntilIdle();  // the name is free only once the worker has removed the task
+  auto next = system.addTask(KVTask::initWithNameWork("A", journal.work("next")));
+  EXPECT_NE(next, first);
+  EXPECT_EQ(entriesThroughEnd(system, journal), (std::vector<std::string>{"first", "next", "end"}));
 }
 
 TEST_F(KVTaskSystemTest, WaitOnACompletedTaskTakesOneTenMillisecondPauseAndLogsAtDebug) {
@@ -121,12 +175,12 @@
 }
 
 TEST_F(KVTaskSystemTest, AFailingWorkDoesNotStopTheWorker) {
+  Journal journal;
   KVTaskSystem system;
   system.start();
   // The exception ends this task alone. Its waiter still returns, so a work that throws counts as
   // completed, and the worker goes on to "good".
   auto failing = system.addTask(KVTask::initWithNameWork("bad", [] { throw std::runtime_error("disk full"); }));
-  Journal journal;
   auto next = system.addTask(KVTask::initWithNameWork("good", journal.work("good")));
   failing->wait();
   next->wait();
